The Homeworld benchmark judges the decoder's output by the last entry alone. If the plug-in unpacks any earlier entry wrongly, the run still counts as good, and so does a run where the plug-in lists fewer entries than were written. Speed figures from a decoder that gives wrong bytes are worthless, so this matters most while someone is tuning it. The benchmark should check the output of every entry against its input, say on stderr which entries are wrong, and stop with an error when the number of listed entries is not the number written. The check must not count towards the measured times.

The benchmark cuts 64 MiB of input into pieces of 1 MiB, so a normal archive has 64 entries. After the timed runs, the present code sets `last` to `count - 1` and compares the buffer `out` with the piece of `data` at `last * EntrySize`. The buffer holds one entry, so by then it can only contain what the final extraction left there. The value `same` therefore speaks for one piece out of 64, while the name suggests it speaks for the whole output.

Suppose the decoder gets byte 5 of entry 10 wrong and everything else right. With 64 entries `last` is 63, the comparison starts at offset 66060288 of `data`, and `same` is true. The new code extracts entry 10 again, finds the mismatch, prints "entry 10: output differs from byte 5" on stderr and makes `same` false. An LZSS error often depends on the data, for instance on a rare match length or window position, so a fault that misses the last piece is quite likely.

The second gap is the entry count. The contract lets a reader lower the count in `ReadDirectory` when it skips records, so `lib.Open` can succeed with a short list. If only the first 63 entries come back, `last` is 62, the buffer is compared with piece 62, and `same` is true although one piece was never unpacked. If none come back, `count - 1` wraps round to 4294967295 and the comparison has no meaningful piece to look at. I compare `entries.size()` with `items.size()` directly after opening, because no figure from such a run is worth having. The program then reports both numbers and returns 1 before any timing starts.

The obvious place for a full comparison would be right after each extraction in the timed runs, but `Stopwatch` has no way to pause, so the comparison would be measured along with the decoder. Keeping the output of all entries in one large buffer would avoid that, but it would change the memory pattern being measured. I prefer one further pass after `best` and `bestCpu` are settled. It costs about as much time as one more run plus the comparison, which is acceptable for a program run by hand. It does assume that the decoder gives the same result for the same entry each time, which should hold for a decoder without randomness.

The extra pass must not be fooled by old buffer contents. If the plug-in returned true without writing the whole piece, the remaining bytes would still be those of an earlier entry, and with repeated inputs they could even be correct. A fixed filler has a similar weakness, because real data may contain that value. So each byte of the buffer starts as the complement of the expected byte, and any byte left unwritten is certain to differ.

In that pass a failed extraction is reported with its entry number and makes the result false, but the pass goes on. The same applies to a mismatch, where `std::mismatch` also gives the position of the first wrong byte. Seeing all the bad entries at once helps to tell a single odd piece from a decoder that is broken throughout. Pairing entry i with piece i relies on the plug-in listing entries in archive order, which the present comparison already assumes for the last one. The archive has to stay open for the pass, so `CloseArchiveFile` comes after it.

The summary keeps using `same`, which now covers the whole archive, and the comment at the top should mention the untimed pass. Since this is a benchmark and not a ctest program, I would check it by hand with a plug-in altered on purpose. One wrong byte in an early entry should give one line on stderr and a false `same`, and a directory that drops one record should end with "64 entries written, but 63 listed". With a correct decoder neither message should appear.

@@ -3,6 +3,7 @@
 // The inputs (the project's own binaries, say) are taken in turn up to 64 MiB,
 // cut into 1 MiB entries, compressed and written to <folder>/bench.big; every
 // entry is then extracted into memory through the plug-in, best of three runs.
+// A further pass, not timed, compares the output of every entry with its input.
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 const size_t TotalSize = 64u << 20;
 const size_t EntrySize = 1u << 20;
+
+// Extracts every entry once more and compares it with the piece of data it was made
+// from. False, with a word on stderr for each entry that fails or differs, unless all
+// of them match.
+bool AllEntriesMatch(const FormLibSession& lib, const std::vector<FileEntry>& entries,
+                     const std::vector<uint8_t>& data) {
+    bool same = true;
+    std::vector<uint8_t> out(EntrySize);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* expected = data.data() + i * EntrySize;
+        // Every byte starts out wrong, so that one left unwritten is noticed.
+        for (size_t k = 0; k < EntrySize; ++k) out[k] = static_cast<uint8_t>(~expected[k]);
+        if (!lib.Ops.ExtractEntry(&entries[i], nullptr, out.data())) {
+            fprintf(stderr, "entry %u: extraction failed\n", i);
+            same = false;
+            continue;
+        }
+        auto wrong = std::mismatch(out.begin(), out.end(), expected).first;
+        if (wrong != out.end()) {
+            fprintf(stderr, "entry %u: output differs from byte %u\n", i,
+                    static_cast<uint32_t>(wrong - out.begin()));
+            same = false;
+        }
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
     FormLibSession lib("TEZF_BIG_Homeworld");
     std::vector<FileEntry> entries;
     if (!lib.Ready || !lib.Open(archive, &entries)) return 1;
+    if (entries.size() != items.size()) {
+        fprintf(stderr, "%u entries written, but %u listed\n",
+                static_cast<uint32_t>(items.size()), static_cast<uint32_t>(entries.size()));
+        return 1;
+    }
     uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint8_t> out(EntrySize);
     double best = 1e9, bestCpu = 1e9;
@@ -54,9 +86,8 @@
         best = std::min(best, watch.Seconds());
         bestCpu = std::min(bestCpu, watch.ProcessorSeconds());
     }
+    bool same = AllEntriesMatch(lib, entries, data);
     lib.Ops.CloseArchiveFile();
-    uint32_t last = count - 1;
-    bool same = std::equal(out.begin(), out.end(), data.begin() + last * EntrySize);
     printf(
         "%u entries, %.1f MiB packed to %.1f MiB, best of 3: %.3f s wall, %.0f MB/s of output; "
         "%.3f s processor, %.0f MB/s%s\n",
